Starting the simulator with a log file that already exists continues that file. If its last line was left without a line end, for example because an earlier run was cut off in the middle of a write, the first new entry is glued onto the leftover text. That entry can then no longer be read as a JSON line, although it was written correctly. A continued log should start on a line of its own, with the old content left intact. Empty, new and properly ended files must gain no extra line, and pipes or unreadable files should work as they do now.

The LogFile constructor opens its path with std::ios::app, so a second run with the same path continues the file of the first one. It checks that the open succeeded and throws "cannot open log file" otherwise, but it does not look at how the existing content ends. LogFile::Write then sends the result of ToJson followed by std::endl. Each entry therefore ends its own line, but it trusts that the line before it was ended too.

That trust holds as long as the file was last written by a Write that completed. It fails when the write was cut short, for instance by a full disk or a machine that went down, or when somebody trimmed the file by hand and saved it without a final newline. The unfinished text itself is lost as a record, and nothing can be done about that. The avoidable damage is to the first entry of the next run, which is complete but lands on the same line as the fragment.

Suppose the file ends with the fragment {"t":12.5 and no newline, and the first entry of the new run starts with {"t":0.250000. Under the present code the file then holds a line that begins {"t":12.5{"t":0.250000, which no JSON parser accepts, so both pieces are gone. With the change, the fragment is ended first. The file then has one line {"t":12.5 and after it a complete line for the new entry, so a reader that skips bad lines loses only what was already broken.

The constructor is the right place for this. It is the moment when content from outside this object meets the new entries, and after it Write ends each line by itself. Checking in Write instead would read the file again for every request, for a condition that matters once per run. I only leave a short comment in Write that names what it relies on.

I considered cutting the fragment off instead of ending it. That would give a cleaner file, but it deletes something from a log that the user chose to keep, and the last bytes before an interruption may be just what somebody wants to look at. It would also be wrong when the last line is a complete JSON object that only lacks its newline: ending the line makes that record usable, while cutting would destroy it. Appending one newline is correct in both cases, and I do not have to parse anything to tell them apart.

To learn how the file ends, I need only its last byte. A separate std::ifstream in binary mode seeks to one byte before the end and reads it. Binary mode matters because a text stream may translate line ends on some platforms, whereas the last byte of a properly ended line is '\n' with either convention. The out_ stream cannot do the reading, because it is a std::ofstream.

Reading back is only safe for a regular file. If the path names a pipe, opening it for reading could block or take bytes that belong to the real reader, and a terminal has no last byte at all. I therefore ask std::filesystem::is_regular_file first and leave every other kind of path alone. I use the overload that takes a std::error_code, so a failed query counts as "not a regular file" and does not bring a new exception into the constructor.

The remaining cases come out of the same check. A file that has just been created, or an existing empty one, has no byte before its end, so the seek fails and there is no last byte to judge. A file that may be written but not read gives the same result, and logging to it goes on as it does today. In all these cases nothing extra is written, which also means that a log continued many times does not collect blank lines.

The check runs after the test of out_, so a path that cannot be opened still throws the same std::runtime_error with the same text. The newline goes out with std::endl, in the way Write ends its lines, so the file is in order as soon as the object exists, even if no request ever arrives. If that write fails, the stream is left in a failed state just as it would be after a failed Write, and I add no new error for it.

The format of an entry does not change. ToJson stays as it is, and so do the lines that the log command builds from it in Commands.cpp. The only visible difference is one newline byte in a file that lacked it. The comment at the head of the file describes what LogFile does, so it should mention this as well.

A test should fill a file with a few bytes without a newline, construct a LogFile on it, write one entry, and expect the old bytes, a newline, the ToJson text and a final newline. A second test should do the same with content that already ends in '\n' and expect no blank line in between. An empty and a missing file should both yield exactly one line after one Write. It is also worth opening an unfinished file twice without writing any entry, and expecting a single added newline.

@@ -3,11 +3,16 @@
  * appends to a file. Append assigns the number, so the entry to write or report is the one it
  * returns, not the copy passed in. The history drops its oldest entry once full while the
  * numbering goes on, so the numbers held may start above 0.
+ *
+ * A log file may be continued by a later run. If its last line was left unfinished, LogFile ends
+ * that line first, so that the new entries start on a line of their own.
  */
 #include "RequestLog.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zvsim {
 
@@ -28,6 +33,30 @@
            ",\"status\":" + NumberOrNull(answer->status) +
            ",\"len\":" + std::to_string(answer->len) + ",\"size\":" + std::to_string(answer->size) +
            "}";
+}
+
+// The last byte of a file, or none if the file is empty or cannot be read.
+std::optional<char> LastByte(const std::string& path) {
+    // Binary, so that the byte is seen as stored, whatever the platform does to line ends.
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    char last = 0;
+    // The seek fails on an empty file, which has no byte before its end.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Whether text appended to the file would continue a line that is already there.
+bool EndsMidLine(const std::string& path) {
+    // Only a regular file is read back: opening a pipe for reading could block or take bytes
+    // meant for its reader, and a terminal has no last byte. A failed query counts as "no".
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::optional<char> last = LastByte(path);
+    return last && *last != '\n';
 }
 
 } // namespace
@@ -90,9 +119,16 @@
     if (!out_) {
         throw std::runtime_error("cannot open log file " + path);
     }
+    // An earlier run may have been cut off in the middle of a line. The fragment is kept, because
+    // it may be a whole entry that lacks only its line end, but it must not swallow the next one.
+    if (EndsMidLine(path)) {
+        out_ << std::endl;
+    }
 }
 
 void LogFile::Write(const LogEntry& entry) {
+    // Relies on the file standing at the start of a line: the constructor sees to that for older
+    // content, and every entry ends its own line here.
     out_ << ToJson(entry) << std::endl;
 }
 
